The measurement of clients leaving at once can look better than the server is. A forward that times out meanwhile is dropped, so the longest forward can meet its target although one waited the full reply time-out. When the leavers are not all gone in time, the figure is missing without a reason. The whole server log is also read again after each forward, which thins out the samples.

Count timed-out forwards at the full time-out and in the number of forwards, and mention them in the note. Say how many clients were gone when time ran out. Also report the median forward meanwhile and how long the server takes to let half and all of them go. Keep the log reading between forwards short.

The measurement closes a group of clients that hold a thousand names each, then keeps sending introductions through one pair until the server's log shows that every leaver is gone. The result is a single number, the longest introduction seen on the way. With a million names or more it carries a target of at most 5 ms, so it is meant as a real verdict on what a mass departure costs other clients.

The first problem is how longestWhileLeaving treats a failed introduction. introduceOnce returns NaN when the PeerRequest does not come within kReplyMillis, and the loop only takes a value into longest when it is not NaN. So the worst possible outcome, a forward that never arrives in time, is the one outcome that leaves no trace. It is not in the maximum, and it is not in the count behind the note either.

Take a million names and 100 leavers, with four forwards that take 0.4 ms, 0.6 ms, a time-out and 0.5 ms. Under the present lines longest is 0.6, the note says "3 forwards meanwhile", and the target of 5 ms is met. Under the new lines the timed-out forward stands as 5000 ms, because kReplyMillis is 5000. The longest is then 5000, the note says "4 forwards meanwhile, 1 timed out", and the target is missed, which is the honest answer.

I considered leaving the failed ones out and only noting them, as addForwards does for the steady samples. There the figures are percentiles without a goal on the worst case, so a note is enough. Here the figure is a maximum with a target, and a verdict that says "met" beside a note about a time-out would contradict itself. Counting the time-out at its full length is a lower bound on the true wait, so it never overstates the problem.

The second problem is the exit at the end of the time. When the leavers are not all gone within kLeaveMillis, the function returns kMissing and the note still only says how many forwards ran. A reader sees a missing value and cannot tell whether the server was nearly done or had not begun. The benchmark's own convention is that a missing figure carries its reason in the note, so this case should follow it.

I keep the longest forward missing in that case, because the longest one may still have been to come and a number would look final. What changes is the explanation. If 60 of 100 leavers are gone when the time is up after 812 forwards, all of which came through, the present note is "812 forwards meanwhile", and the new one is "812 forwards meanwhile, only 60 of 100 gone in time". The median is missing as well then, for the same reason.

The third problem lies in disconnectLines. It opens the log and reads it from the first byte to the last, and the loop calls it after each introduction. Before the departure the server has taken every registration, and it probably logs something for many of them, so the file can be long by then. All the time spent reading it is time in which no forward is under way, and a short stall in the server can fall into that gap unnoticed.

The remedy is to remember how far the log has been searched. DisconnectLog holds the path, the offset behind the last whole line and the number of matching lines found so far, and searchOn continues from that offset. The one full pass happens before the first close, where it disturbs nothing. After that each search reads just what the server has written since the previous one.

Keeping one ifstream open and clearing its end-of-file state would also work on many systems, but whether a stream picks up data appended after it reached the end depends on the library's buffering. Opening the file again and seeking is the safer choice, and it costs little beside an introduction. I open it in binary mode so that the offset counts exactly the bytes in the file. A carriage return at the end of a line does no harm, since the match looks only at the beginning of the line.

Reading a file while it grows has one trap: the last line may be half written. The present code counts such a line if its beginning matches already, which is harmless when everything is read afresh each time. With a remembered offset it could lead to a line being counted twice or cut in two. So searchOn stops when getline ran into the end of the file without finding a newline, and leaves the offset at the start of that line. The next search reads the line whole and counts it once.

Since the loop already knows how many leavers are gone after each introduction, it can also say how long the server takes to let them go, which is the other half of the cost. I record the time when half are gone and when all are. Comparing the two shows whether the work proceeds evenly or speeds up or slows down towards the end. The clock now starts before the first close instead of after the last, so both times cover the whole departure, and the kLeaveMillis limit counts from that moment too.

These times have a known coarseness. The log is searched only after an introduction returns, so each time can be late by up to one introduction. That is negligible while forwards take well under a millisecond, but after a time-out it can be up to five seconds. I put the same note on the figure for all leavers as on the longest forward, so a time-out that may have distorted it is stated beside it. The half-way time stays available even when not everyone left in time, because it is still true then.

The figures themselves move into addLeaving next to addForwards, which leaves measureRegistryScale with the course of the measurement. The area, the name of the existing figure and the target with its condition of at least 1000000 names keep their wording and values, so a table from before can still be compared row by row. The parameters of measureRegistryScale do not change, and the main program's call needs no attention. The new rows carry no target, since nothing yet says what a good value would be.

A test should pin down the log search first: a file whose last line has no newline yet must not count that line, and must count it exactly once after the newline is appended, with LF and with CR LF endings. It should also check addLeaving with one timed-out forward, where the longest has to be 5000, and with allGone left at NaN, where the longest is missing and the note tells how many were gone. One case changes from missing to a number: when every forward times out but all leavers go, the longest is now 5000 ms.

@@ -1,7 +1,8 @@
 // rows_scale.cpp -- what the registry's size costs a request: a forward to
 // the last-registered name among many names, the forwards while clients of
-// a thousand names each leave at once, and what clients that ask for a long
-// list and never read hold, in the kernel and in the server.
+// a thousand names each leave at once and how soon the server has let them
+// go, and what clients that ask for a long list and never read hold, in the
+// kernel and in the server.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNamesEach = 1000;
+// How long the server may take to let go of clients that leave at once.
 constexpr unsigned kLeaveMillis = 20000;
 constexpr unsigned kSettleMillis = 30000;
 
@@ -54,43 +56,69 @@
            !std::isnan(introduceOnce(*pair, false, kReplyMillis));
 }
 
-// Connections the server has ended, each with one line.
-std::size_t disconnectLines(const std::string& path) {
-    std::ifstream file(path);
-    std::size_t count = 0;
-    for (std::string line; std::getline(file, line);) {
+// The server's log, searched for the connections the server has ended, each
+// with one line. A search reads on from where the last one stopped, so one
+// made between two introductions stays short however long the log already is.
+struct DisconnectLog {
+    std::string path;
+    std::streamoff searched = 0;  // bytes of whole lines read so far
+    std::size_t disconnects = 0;  // found in them
+};
+
+// Takes in the lines written since the last search. One whose end is not
+// written yet is left for the next search.
+void searchOn(DisconnectLog& log) {
+    std::ifstream file(log.path, std::ios::binary);
+    file.seekg(log.searched);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        log.searched += static_cast<std::streamoff>(line.size() + 1);
         if (line.rfind("ClientManager: Client disconnected", 0) == 0 ||
             line.rfind("ClientManager: Socket returned an error", 0) == 0) {
-            ++count;
+            ++log.disconnects;
         }
     }
-    return count;
-}
+}
+
+// What was seen while clients left at once. An introduction that timed out
+// stands in forwards as the whole kReplyMillis, so the longest never looks
+// better for it. The times count from the first close, in milliseconds, and
+// are NaN when it did not come to that in time.
+struct Leaving {
+    std::vector<double> forwards;
+    std::size_t timedOut = 0;
+    std::size_t gone = 0;  // leavers the server has let go
+    double halfGone = kMissing;
+    double allGone = kMissing;
+};
 
 // Closes leavers at once and introduces pair's clients until the server
-// has let every leaver go: the longest introduction meanwhile, NaN when
-// the leavers were not all gone in time or no introduction came through.
-// The closes do not wait for the server's, so the introductions run while
-// the server is still letting the leavers go.
-double longestWhileLeaving(const ServerUnderTest& server, IntroPair& pair,
-                           std::vector<ClientConnection>& leavers, std::size_t* samples) {
-    const std::string& log = server.process.outputFile;
-    const std::size_t before = disconnectLines(log);
+// has let every leaver go or kLeaveMillis are over. The closes do not wait
+// for the server's, so the introductions run while the server is still
+// letting the leavers go. The log is searched after each introduction, so
+// halfGone and allGone may be late by one of them.
+Leaving introduceWhileLeaving(const ServerUnderTest& server, IntroPair& pair,
+                              std::vector<ClientConnection>& leavers) {
+    DisconnectLog log;
+    log.path = server.process.outputFile;
+    searchOn(log);
+    const std::size_t before = log.disconnects;
+    Leaving seen;
+    const double started = nowMillis();
     for (ClientConnection& c : leavers) {
         socketClose(c.socket);
         c.socket = kNoSocket;
     }
-    double longest = kMissing;
-    const double started = nowMillis();
-    while (nowMillis() - started < kLeaveMillis) {
+    while (std::isnan(seen.allGone) && nowMillis() - started < kLeaveMillis) {
         const double took = introduceOnce(pair, false, kReplyMillis);
-        if (!std::isnan(took)) {
-            longest = std::isnan(longest) ? took : std::max(longest, took);
-            ++*samples;
-        }
-        if (disconnectLines(log) >= before + leavers.size()) return longest;
-    }
-    return kMissing;
+        if (std::isnan(took)) ++seen.timedOut;
+        seen.forwards.push_back(std::isnan(took) ? kReplyMillis : took);
+        searchOn(log);
+        seen.gone = log.disconnects - before;
+        const double elapsed = nowMillis() - started;
+        if (std::isnan(seen.halfGone) && 2 * seen.gone >= leavers.size()) seen.halfGone = elapsed;
+        if (seen.gone >= leavers.size()) seen.allGone = elapsed;
+    }
+    return seen;
 }
 
 void addForwards(const std::string& setting, const std::vector<double>& samples,
@@ -102,6 +130,31 @@
     if (failures > 0) p50 = noted(p50, std::to_string(failures) + " timed out");
     figures.push_back(p50);
     figures.push_back(figure(area, setting, "p99", spread.p99, "ms"));
+}
+
+// The figures of leaving clients that left at once. Those of the forwards
+// are missing when the clients were not all gone in time, as the longest
+// may still have been to come; the note then says how many were gone.
+void addLeaving(const std::string& setting, std::size_t names, std::size_t leaving,
+                const Leaving& seen, std::vector<Figure>& figures) {
+    const std::string area = "clients of 1000 names leaving at once";
+    const std::string leave = std::to_string(leaving) + " leave: ";
+    const Spread spread = spreadOf(seen.forwards);
+    const bool all = !std::isnan(seen.allGone);
+    std::string note = std::to_string(spread.count) + " forwards meanwhile";
+    if (seen.timedOut > 0) note += ", " + std::to_string(seen.timedOut) + " timed out";
+    if (!all) {
+        note += ", only " + std::to_string(seen.gone) + " of " + std::to_string(leaving) +
+                " gone in time";
+    }
+    const Figure longest = noted(
+        figure(area, setting, leave + "longest forward", all ? spread.max : kMissing, "ms"), note);
+    figures.push_back(names >= 1000000 ? withGoal(longest, Goal::AtMost, 5) : longest);
+    figures.push_back(
+        figure(area, setting, leave + "p50 forward", all ? spread.p50 : kMissing, "ms"));
+    figures.push_back(figure(area, setting, leave + "until half are gone", seen.halfGone, "ms"));
+    figures.push_back(
+        noted(figure(area, setting, leave + "until all are gone", seen.allGone, "ms"), note));
 }
 
 }  // namespace
@@ -139,12 +192,8 @@
         const std::size_t leaving = std::min<std::size_t>(100, clients.size());
         std::vector<ClientConnection> leavers(clients.begin(), clients.begin() + leaving);
         clients.erase(clients.begin(), clients.begin() + leaving);
-        std::size_t during = 0;
-        const double longest = longestWhileLeaving(server, pair, leavers, &during);
-        Figure f = noted(figure("clients of 1000 names leaving at once", setting,
-                                std::to_string(leaving) + " leave: longest forward", longest, "ms"),
-                         std::to_string(during) + " forwards meanwhile");
-        figures.push_back(names >= 1000000 ? withGoal(f, Goal::AtMost, 5) : f);
+        const Leaving seen = introduceWhileLeaving(server, pair, leavers);
+        addLeaving(setting, names, leaving, seen, figures);
     }
     stopServer(server);
     closeIntroPair(pair);
